The font directory can be moved with QUELVORN_FONT_DIR, but the font file names in it are fixed, so trying another typeface means renaming files. Let QUELVORN_HALF_FONT and QUELVORN_FULL_FONT name the single-byte and double-byte font files in that directory, with today's fonts as defaults.

The Faces constructor reads one setting, QUELVORN_FONT_DIR, and then opens base + "/" + kHalfFont and base + "/" + kFullFont. The directory is therefore a user's choice while the two names are constants. Someone who wants a different 16-dot face for the double-byte characters has to prepare a directory in which that file carries the stock name, and needs the other font there as well.

I want two more variables, one for each face, because the faces are opened independently and replacing just one of them is a sensible wish. The values are joined to the font directory exactly as the constants are, so they are file names in that directory and not full paths. A single variable holding both names would need a separator and parsing, which gains nothing. All three settings need the same rule that an empty variable counts as unset, so I put that rule in a small static helper, setting(), instead of repeating the getenv check three times. The directory lookup goes through it too and keeps its meaning.

With QUELVORN_FONT_DIR=/tmp/f and QUELVORN_FULL_FONT=other.pcf, the present lines ignore the second variable and open /tmp/f/ followed by kFullFont. The new lines open /tmp/f/other.pcf for the full face, and still /tmp/f/ followed by kHalfFont for the half face. With QUELVORN_FULL_FONT set to an empty string, or with neither new variable set, both paths come out as they do now.

A replacement has to use the same encoding as the font it stands in for, JIS X 0201 for single bytes and JIS X 0208 for the rest, since the glyph lookup uses those codes; a comment should say so. A name that does not exist goes through the same open() call as before, so it probably ends in the usual complaint and blank glyphs. A test should set each variable before the first glyph() call on a fresh Fonts, because the faces are loaded on first use, and should cover the empty value as well.

@@ -1,6 +1,8 @@
 // font.cpp - loads the bitmap fonts through FreeType, on first use.
 //
-// The font directory can be moved with QUELVORN_FONT_DIR.
+// The font directory can be moved with QUELVORN_FONT_DIR. QUELVORN_HALF_FONT and
+// QUELVORN_FULL_FONT name other font files in that directory, for the single-byte and the
+// double-byte characters.
 #include "platform/render/font.h"
 
 #include <ft2build.h>
@@ -40,13 +42,18 @@
     if (full) FT_Done_Face(full);
     if (lib) FT_Done_FreeType(lib);
   }
+  // The value of an environment variable, or the fallback. An empty variable counts as unset.
+  static std::string setting(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value && *value ? value : fallback;
+  }
   Faces() {
-    const char* dir = getenv("QUELVORN_FONT_DIR");
-    // An empty variable counts as unset.
-    std::string base = dir && *dir ? dir : kFontDir;
+    const std::string base = setting("QUELVORN_FONT_DIR", kFontDir);
     if (FT_Init_FreeType(&lib) != 0) return;
-    half = open(base + "/" + kHalfFont);
-    full = open(base + "/" + kFullFont);
+    // A replacement must have the encoding of the font it stands in for: JIS X 0201 for the half
+    // font, JIS X 0208 for the full one.
+    half = open(base + "/" + setting("QUELVORN_HALF_FONT", kHalfFont));
+    full = open(base + "/" + setting("QUELVORN_FULL_FONT", kFullFont));
   }
   FT_Face open(const std::string& path) {
     FT_Face face = nullptr;
